The npbrowser tests pass their command line to the shell as plain text. A build or source path that contains a space, a quote, a dollar sign or a semicolon is therefore split or expanded before npbrowser receives it, and the cases then fail for reasons unrelated to npbrowser. Every path and option should reach npbrowser exactly as the test wrote it, and new cases should show this for page and answer files with such names. A failing run should also show its command line in a form that can be pasted into a shell. The existing expectations stay as they are.

Today a case describes its run as a single string. `runNpbrowser` puts `NPBROWSER` and a space in front of that string and passes the result to `test::runCommand`, which runs it through the shell. `pageArguments` builds its part in the same way, joining `--module`, the module path, `--page`, the page path and `--url` with spaces. None of these pieces is quoted, so the shell decides where one argument ends and the next begins.

That works only while the paths are plain. `NPBROWSER`, `TEST_MODULE`, `PROBE_MODULE` and `PAGES` probably come from the build configuration, so their content depends on where someone keeps the source and the build tree. A directory name with a space is ordinary, and one with an apostrophe or parentheses is possible too. The tests should not depend on that choice.

Take a `PAGES` value of `/src/my work/pages` and the page `calls.js`. At present the command line contains `--page /src/my work/pages/calls.js`, and the shell turns this into the value `/src/my` followed by a stray argument `work/pages/calls.js`. Under the new code the same page becomes `'/src/my work/pages/calls.js'` on the command line, and npbrowser receives one argument with the space in it.

An apostrophe is worse. A page called `npbrowser's page.js`, written into the present string, opens a quotation that nothing closes, so the shell would most likely reject the command before npbrowser starts. The new code writes it as `npbrowser'\''s page.js'` after the opening quote and the directory part: the quotation closes, an escaped apostrophe follows, and a new quotation opens. The shell joins the three pieces back into the original name.

The cause is that the boundaries between arguments are lost as soon as the strings are concatenated. Quoting the finished string cannot restore them, because by then a space inside a path looks the same as a space between options. So I keep the arguments apart for as long as possible: `Arguments` is a vector with one element per argument, `PageCase` holds that vector, and a single function, `commandLine`, turns it into shell text.

A smaller alternative would be to put quotes around the path macros wherever they are concatenated. That leaves the same mistake open for the next case someone writes, and plain quotes around a value still fail when the value contains that quote character. Bypassing the shell would be cleaner in principle, but `test::runCommand` takes a command line, and other tests probably rely on it, so I leave that interface alone.

For the quoting itself I choose single quotes over double quotes. Inside double quotes the shell still treats the dollar sign, the backquote and the backslash specially, so each would need its own escape. Inside single quotes everything is literal except the single quote, so `shellQuoted` has one special case. It also handles an empty argument correctly, because the result is a pair of quotes, which the shell passes on as an empty word.

`NPBROWSER` is quoted as well. That would be wrong if the macro held a wrapper command with options, but the last test passes the same macro as the `--module` value and describes it as npbrowser's own executable, a file that exists. It is a single path, so treating it as one word is correct.

The table needs few changes. Rows that call `pageArguments` with a page, or with a page and `PROBE_MODULE`, can stay as they are, because the function still takes a page and an optional module, and only the module's type and the result type change. The rows that join strings by hand do have to change: the streams case, which passes no `--url`, the case with the answer file, and the usage case, which passes only the module. A short `withAnswers` appends the `--answers` option and its file to an existing list, and `pageFile` is the one place where these arguments join `PAGES` and a file name.

The arguments for plain paths must remain the same. For the usage case, npbrowser still receives two arguments, `--module` and the test module, and the expected status is still 2. For the answer file case the order is still module, page, URL and then answers. I change no expected status and no expected line.

One expectation deserves a caveat. The streams case expects `missing rejected: Could not load file://` followed by `PAGES` and `/missing.txt`. If `PAGES` contains a space, I do not know whether npbrowser prints it literally or percent-encoded, and that still has to be checked. It concerns the text of a URL and not how the command is split, so I leave that line alone.

Quoting that no test exercises would break silently, because most machines use plain paths. The new cases therefore copy the dialog page and its answer file into gtest's temporary directory under awkward names: two consecutive spaces, an apostrophe, `$HOME`, double quotes, and a mix of `&`, parentheses and `;`. Each run must exit with 0 and print `chosen /tmp/npbrowser-test/signature.p7s`, the same result that the existing answer file case expects. This page suits the purpose because it exercises two path options at once, and because losing the answer file would probably show as the cancelled answer instead. I pass the usual `--url`, so the page's address does not depend on the copy's name.

The copies need some care. `copyFile` closes the output before it checks for failure, so that a write error on the final flush is noticed, and `SetUp` asserts both copies, so that a missing original is not blamed on npbrowser. `TearDown` removes both files with `std::remove`. Each case has its own file name, so cases of one run can execute in parallel; two complete runs sharing one temporary directory could still collide, which I accept. I do not copy the modules, because a shared library may depend on its location, and `--module` goes through the same quoting anyway.

Finally, a failure should show what was run. A `PageCase` prints only its name, so someone who wants to repeat a failing run has to assemble the command from the table and the macros. Each test now puts `commandLine(arguments)` into a `SCOPED_TRACE`, which gtest adds to every failure in that scope. As this is the same text that the shell receives, it can be pasted as it stands, even when a path is awkward. The test for the module without entry points gets the same trace and keeps its three checks.

@@ -7,6 +7,7 @@
 #include "support/RunCommand.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,68 @@
 
 using Outcome = test::CommandRun;
 
+// One element for each argument, as npbrowser is to receive it. Only commandLine quotes them.
+using Arguments = std::vector<std::string>;
+
+// Between single quotes the shell takes every character as it is, except the single quote, which
+// has to stand outside them behind a backslash.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The text for the shell. A failing test shows it, and it can be pasted into a shell as it is.
+std::string commandLine(const Arguments& arguments)
+{
+    std::string line = shellQuoted(NPBROWSER);
+    for (const std::string& argument : arguments)
+        line += " " + shellQuoted(argument);
+    return line;
+}
+
 // Unlike comhost's test, the output is not split; every line, npbrowser's own reports included, is
 // compared.
-Outcome runNpbrowser(const std::string& arguments)
-{
-    return test::runCommand(std::string(NPBROWSER) + " " + arguments);
+Outcome runNpbrowser(const Arguments& arguments)
+{
+    return test::runCommand(commandLine(arguments));
+}
+
+std::string pageFile(const std::string& name)
+{
+    return std::string(PAGES) + "/" + name;
+}
+
+// For a page file anywhere; pageArguments is for those in PAGES.
+Arguments fileArguments(const std::string& file, const std::string& module)
+{
+    return {"--module", module, "--page", file, "--url", "https://site.example/app/"};
 }
 
 // The probe cases pass PROBE_MODULE. All others default to the test module.
-std::string pageArguments(const std::string& page, const char* module = TEST_MODULE)
-{
-    return std::string("--module ") + module + " --page " + PAGES + "/" + page + " --url https://site.example/app/";
-}
-
-// arguments is the whole command line after the binary, status the expected exit status, and lines
-// the complete expected output in order.
+Arguments pageArguments(const std::string& page, const std::string& module = TEST_MODULE)
+{
+    return fileArguments(pageFile(page), module);
+}
+
+Arguments withAnswers(Arguments arguments, const std::string& file)
+{
+    arguments.push_back("--answers");
+    arguments.push_back(file);
+    return arguments;
+}
+
+// arguments is everything after the binary, one element for each argument, status the expected exit
+// status, and lines the complete expected output in order.
 struct PageCase {
     const char* name;
-    std::string arguments;
+    Arguments arguments;
     int status;
     std::vector<std::string> lines;
 };
@@ -82,7 +127,7 @@
          "event fired",
          "after destroy: The plug-in object is gone",
      }},
-    {"LocalFilesArriveAsStreams", std::string("--module ") + TEST_MODULE + " --page " + PAGES + "/streams.js", 0,
+    {"LocalFilesArriveAsStreams", {"--module", TEST_MODULE, "--page", pageFile("streams.js")}, 0,
      {
          "file \"line one\\nline two\\n\"",
          std::string("missing rejected: Could not load file://") + PAGES + "/missing.txt",
@@ -122,9 +167,9 @@
          "npbrowser: NPN_GetValue called off the main thread",
      }},
     {"ADialogNobodyAnswersIsCancelled", pageArguments("dialog.js"), 0, {"chosen (cancelled)"}},
-    {"TheAnswerFilePlaysTheUser", pageArguments("dialog.js") + " --answers " + PAGES + "/dialog.answers", 0,
+    {"TheAnswerFilePlaysTheUser", withAnswers(pageArguments("dialog.js"), pageFile("dialog.answers")), 0,
      {"chosen /tmp/npbrowser-test/signature.p7s"}},
-    {"NoPageIsAUsageError", std::string("--module ") + TEST_MODULE, 2,
+    {"NoPageIsAUsageError", {"--module", TEST_MODULE}, 2,
      {"usage: npbrowser --module PATH --page FILE [--url URL] [--answers FILE] [--max-steps N]"}},
 };
 
@@ -139,6 +184,7 @@
 // case.
 TEST_P(NpbrowserTest, PrintsWhatThePageLogsAndEndsAccordingly)
 {
+    SCOPED_TRACE(commandLine(GetParam().arguments));
     const Outcome run = runNpbrowser(GetParam().arguments);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.lines, GetParam().lines);
@@ -148,12 +194,75 @@
 INSTANTIATE_TEST_SUITE_P(Npbrowser, NpbrowserTest, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
+// A file name, without its extension, that the shell would split, expand or refuse if unquoted.
+struct FileNameCase {
+    const char* name;
+    const char* fileName;
+};
+
+const FileNameCase kFileNames[] = {
+    {"Spaces", "npbrowser two  words"},
+    {"SingleQuote", "npbrowser's page"},
+    {"DoubleQuotes", "npbrowser-\"page\""},
+    {"Variable", "npbrowser-$HOME"},
+    {"Operators", "npbrowser&(a);b"},
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+bool copyFile(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    // Closed before the check, so that a failed last write counts.
+    out.close();
+    return !out.fail();
+}
+
+// Copies the dialog page and its answers to the case's file name, and removes the copies afterwards.
+class NpbrowserFileNameTest : public ::testing::TestWithParam<FileNameCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(copyFile(pageFile("dialog.js"), page)) << page;
+        ASSERT_TRUE(copyFile(pageFile("dialog.answers"), answers)) << answers;
+    }
+
+    void TearDown() override
+    {
+        std::remove(page.c_str());
+        std::remove(answers.c_str());
+    }
+
+    const std::string page = ::testing::TempDir() + GetParam().fileName + ".js";
+    const std::string answers = ::testing::TempDir() + GetParam().fileName + ".answers";
+};
+
+// The same result as TheAnswerFilePlaysTheUser, which needs both files to be found.
+TEST_P(NpbrowserFileNameTest, ReachesNpbrowserInOnePiece)
+{
+    const Arguments arguments = withAnswers(fileArguments(page, TEST_MODULE), answers);
+    SCOPED_TRACE(commandLine(arguments));
+    const Outcome run = runNpbrowser(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines, std::vector<std::string>{"chosen /tmp/npbrowser-test/signature.p7s"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Npbrowser, NpbrowserFileNameTest, ::testing::ValuesIn(kFileNames),
+                         [](const ::testing::TestParamInfo<FileNameCase>& info) { return info.param.name; });
+
 TEST(Npbrowser, AModuleWithoutEntryPointsIsReported)
 {
     // npbrowser's own executable is passed as the module: a file that exists but lacks the plug-in
     // entry points. It must give status 1 and a first line that starts with the "Cannot load"
     // report.
-    const Outcome run = runNpbrowser(std::string("--module ") + NPBROWSER + " --page " + PAGES + "/calls.js");
+    const Arguments arguments = {"--module", NPBROWSER, "--page", pageFile("calls.js")};
+    SCOPED_TRACE(commandLine(arguments));
+    const Outcome run = runNpbrowser(arguments);
     EXPECT_EQ(run.status, 1);
     ASSERT_FALSE(run.lines.empty());
     // The line itself is printed on failure to show what was reported instead.
